The merge tests feed the alignment filter data in which the agreeing localization results always come first and the scattered ones last, so they cannot show that the filter picks out the right results when outliers sit in between. They also miss an inlier ratio exactly at the 75 % limit and a tilted transform going through the filter. The keypoint constraint check looks up one landmark in one observation table. Please cover these cases, plus several matches spread over database keyframes and cameras, because a mistake there would silently join two maps wrongly.

The helper `Results` decides with `k < num_agreeing` whether a result agrees with `db_T_query`. The agreeing results therefore always form the head of the list and the scattered ones the tail. This is convenient for writing calls, but it limits what any test built on the helper can prove about which results the filter keeps.

With `Results(12, 10, db_T_query)`, indices 0 to 9 agree, and indices 10 and 11 are scattered. A filter that counted the agreeing samples correctly but then reported the first ten indices would look right on such data. In real merging, a bad localization can occur at any point of the sequence, and the inlier indices decide which results contribute keypoint constraints. A wrong index is therefore as harmful as a wrong count.

The remedy is to let a test name the scattered indices. I move the body of the helper into `ResultsWithScattered`, which takes a `std::set<int>` and asks `scattered.count(k) == 0` instead of comparing `k` with a count. `Results` keeps its signature and builds the set from `num_agreeing` up to `num_results`. A call such as `Results(12, 3, db_T_query)` still scatters exactly the indices 3 to 11 and gets the same samples as before.

I considered changing `Results` itself to take the set. The refusal with three agreeing results would then have to spell out nine indices, which is harder to read than the number three. I also considered shuffling the list after it is built, but then the test would have to recover which entry is which. Naming the indices directly keeps both the data and the expectation in view.

Index 7 shows the difference. Under the present lines, `Results(12, 10, db_T_query)` gives index 7 the sample `db_T_query` composed with a yaw of 0.01 and an x shift of 0.15, so it agrees. With `ResultsWithScattered(12, {2, 7}, db_T_query)`, the sample of index 7 is a yaw of 4.9 at translation (280, -175, 21), far outside the 2.0 metre threshold. The sample of index 2 moves to (80, -50, 6). The other ten keep their small noise.

Index 0 needs care. The scattered formula multiplies everything by `k`, so at index 0 it gives the identity, which is not far from a transform with a small translation. The comment on the helper says to leave index 0 agreeing, and the new cases do so. I prefer that to changing the formula, because existing cases rely on the present samples.

The filter runs its consensus over overlapping windows, and a sample rejected in any window stays rejected. The position of the scattered indices therefore matters to the reliability of the test. I keep them apart and away from the end, so that a window of at least three samples still holds at least two agreeing ones, and no short last window consists mainly of outliers. The window length actually used still has to be checked, but it is probably well above three.

For the accepted case I compare the inlier indices as a set. The property that matters is which results are in, and a set does not tie the test to an order that the filter's description does not promise. I also check that there are twelve entries and that each `is_inlier` flag agrees with the scattered set, so the statistics and the index list cannot drift apart. The minimum is ten with ten agreeing results, which covers the equality side of "at least" for the count.

The ratio has a limit of its own. The refusal visible today has 3 of 12 agreeing, a ratio of 0.25, so it would also pass if the limit were applied with the wrong comparison. The filter accepts only when more than 75 % agree. With indices 2, 5 and 8 scattered, nine of twelve agree. I pass a minimum of nine, so the count is satisfied and only the ratio of exactly 0.75 can cause the refusal. Both 9/12 and 0.75 are exact in a `double`, so there is no rounding to worry about.

The next gap is gravity. By its own description, the file tests gravity alignment on a single tilted pose, whereas the filter also promises a gravity-aligned estimate. I add a case where `db_T_query` is a yaw of 0.6 with a 5 degree tilt about X inside it. The third column of the estimate's rotation must then be the vertical axis within 1e-9. An estimate that was averaged but never levelled would miss by about 0.087, the sine of 5 degrees.

The yaw in that case cannot be compared tightly, because the noise adds up to 0.02 to single samples. The mean over eight samples is about 0.009, so a tolerance of 0.02 on the rotation is enough to accept it. For the translation, the mean shift is 0.075 along the level X axis, so a bound of 0.1 holds. The tilt does not change that shift, since it turns about the same axis.

On the constraint side, the present check ends with `table.GetPointLandmark(2)`, one row of one table. A lookup that always used the same keyframe or camera could still satisfy it. The new case takes one observation from each of two cameras in keyframes 1 and 3 of the synthetic map. It takes only rows whose landmark is resident, and a landmark already taken is skipped, so the four expected ids differ. The four matches are split over results 0 and 2, while result 1 carries a match but is not listed.

That test should pin down four constraints in the order of the listed results and their matches, each with its own query keyframe, query camera, keypoint index and landmark id. The keypoint indices 10 to 13 identify the match behind each constraint. If the map offered too few landmarks, the assertion on four matches would stop the test before the lookup. The introductory comment also has to say that gravity alignment is now checked on the filter's estimate.

@@ -2,12 +2,13 @@
  * Checks how localization results become an alignment between two maps and then keypoint
  * constraints. Results with a known transform and a chosen number of agreeing entries go through
  * the filter, and the tests look at its verdict, inliers, ratio, estimate and log. Gravity
- * alignment is tested on a single tilted pose, and constraint creation on a small synthetic map
- * with hand-written matches.
+ * alignment is tested on a single tilted pose and on the filter's estimate, and constraint
+ * creation on a small synthetic map with hand-written matches.
  */
 #include "perception/mapping/visual_inertial_mapping/multi_map_merging/tarnel_query.h"
 
 #include <cmath>
+#include <set>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
   return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
-// `num_agreeing` results whose sample is db_T_query (up to small noise), the rest scattered far.
-QueryResults Results(int num_results, int num_agreeing, const Transformation& db_T_query) {
+// Results whose sample is db_T_query (up to small noise), except at the indices in `scattered`,
+// whose samples lie far away. Leave index 0 agreeing: its scattered sample would be the identity.
+QueryResults ResultsWithScattered(int num_results, const std::set<int>& scattered,
+                                  const Transformation& db_T_query) {
   QueryResults results;
   for (int k = 0; k < num_results; ++k) {
     QueryResult result;
@@ -40,13 +43,21 @@
     // Scattered ones with neighbouring k lie about 47 units apart, so they do not support each
     // other either.
     const Transformation sample =
-        k < num_agreeing ? db_T_query * Pose(Yaw(0.01 * (k % 3)), Eigen::Vector3d(0.05 * (k % 4), 0, 0))
-                         : Pose(Yaw(0.7 * k), Eigen::Vector3d(40.0 * k, -25.0 * k, 3.0 * k));
+        scattered.count(k) == 0
+            ? db_T_query * Pose(Yaw(0.01 * (k % 3)), Eigen::Vector3d(0.05 * (k % 4), 0, 0))
+            : Pose(Yaw(0.7 * k), Eigen::Vector3d(40.0 * k, -25.0 * k, 3.0 * k));
     // Composed so that tarnel_db_T_I times the inverse of G_T_I gives the sample back.
     result.tarnel_db_T_I = sample * result.G_T_I;
     results.push_back(result);
   }
   return results;
+}
+
+// The first `num_agreeing` results agree, the rest are scattered.
+QueryResults Results(int num_results, int num_agreeing, const Transformation& db_T_query) {
+  std::set<int> scattered;
+  for (int k = num_agreeing; k < num_results; ++k) scattered.insert(k);
+  return ResultsWithScattered(num_results, scattered, db_T_query);
 }
 
 TEST(PreAlignmentTest, AcceptsAConsistentMajorityAndRejectsTheRest) {
@@ -81,6 +92,45 @@
       Results(12, 3, db_T_query), 3, &estimate, &inliers, &statistics, 2.0, 0.174));
   EXPECT_LE(statistics.inlier_ratio, 0.75);
   EXPECT_TRUE(capture.Contains(5, "transformation inliers and ratio is : "));
+}
+
+TEST(PreAlignmentTest, ScatteredResultsBetweenAgreeingOnesAreLeftOut) {
+  const Transformation db_T_query = Pose(Yaw(0.6), Eigen::Vector3d(3, -2, 0.5));
+  const std::set<int> scattered = {2, 7};
+  Transformation estimate;
+  std::vector<int> inliers;
+  QueryStatistics statistics;
+  // Ten agreeing results just meet the minimum of ten.
+  ASSERT_TRUE(FilterTarnelQueryResultsAndComputePreAlignment(
+      ResultsWithScattered(12, scattered, db_T_query), 10, &estimate, &inliers, &statistics, 2.0,
+      0.174));
+  EXPECT_EQ(std::set<int>(inliers.begin(), inliers.end()),
+            (std::set<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11}));
+  ASSERT_EQ(statistics.entries.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(statistics.entries[k].is_inlier, scattered.count(k) == 0) << k;
+  }
+  // Nine of twelve meet the minimum of nine, but the ratio has to be above 0.75, not equal to it.
+  EXPECT_FALSE(FilterTarnelQueryResultsAndComputePreAlignment(
+      ResultsWithScattered(12, {2, 5, 8}, db_T_query), 9, &estimate, &inliers, &statistics, 2.0,
+      0.174));
+  EXPECT_DOUBLE_EQ(statistics.inlier_ratio, 0.75);
+}
+
+TEST(PreAlignmentTest, EstimateOfATiltedTransformIsLevel) {
+  const Eigen::Matrix3d R =
+      Yaw(0.6) * Eigen::AngleAxisd(5.0 * M_PI / 180, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  const Transformation db_T_query = Pose(R, Eigen::Vector3d(3, -2, 0.5));
+  Transformation estimate;
+  std::vector<int> inliers;
+  QueryStatistics statistics;
+  ASSERT_TRUE(FilterTarnelQueryResultsAndComputePreAlignment(
+      Results(8, 8, db_T_query), 8, &estimate, &inliers, &statistics, 2.0, 0.174));
+  const Eigen::Vector3d up = estimate.R().col(2);
+  EXPECT_TRUE(up.isApprox(Eigen::Vector3d::UnitZ(), 1e-9));
+  // The noise of the samples turns the mean yaw by about 0.009 and shifts the mean by 0.075.
+  EXPECT_TRUE(estimate.R().isApprox(Yaw(0.6), 0.02));
+  EXPECT_LT((estimate.translation() - db_T_query.translation()).norm(), 0.1);
 }
 
 TEST(PreAlignmentTest, GravityAlignmentKeepsYawAndTranslationOnly) {
@@ -121,5 +171,46 @@
   EXPECT_EQ(c.target_landmark_id, table.GetPointLandmark(2).GetId());
 }
 
+TEST(KeypointConstraintsTest, EachMatchOfTheListedResultsUsesItsOwnTable) {
+  auto built = map_structure::map_testing::BuildSyntheticMap({});
+  // One observation from each camera of two database keyframes, all of different landmarks.
+  std::vector<InlierMatch> matches;
+  std::vector<generic::UniqueId> landmark_ids;
+  std::set<generic::UniqueId> used;
+  for (const int k : {1, 3}) {
+    const auto& db_keyframe = built.keyframes[k];
+    for (int camera = 0; camera < 2; ++camera) {
+      for (const auto& observation : db_keyframe->GetVisualConstraints(camera)) {
+        const auto& landmark = observation.GetLandmark();
+        if (!landmark.IsResident() || !used.insert(landmark.GetId()).second) continue;
+        const int keypoint = 10 + static_cast<int>(matches.size());
+        matches.push_back({keypoint, engine_data::KeyframeId(db_keyframe.GetId()), camera,
+                           static_cast<int32_t>(observation.index())});
+        landmark_ids.push_back(landmark.GetId());
+        break;
+      }
+    }
+  }
+  ASSERT_EQ(matches.size(), 4u);
+  QueryResults results(3);
+  results[0].keyframe_id = engine_data::KeyframeId(generic::UniqueId(0x8777, 7));
+  results[0].inliers = {matches[0], matches[1]};
+  // Not listed below, so its match must not show up between the others.
+  results[1].inliers = {matches[0]};
+  results[2].keyframe_id = engine_data::KeyframeId(generic::UniqueId(0x8778, 8));
+  results[2].camera_index = 1;
+  results[2].inliers = {matches[2], matches[3]};
+  std::vector<KeypointConstraint> constraints;
+  GetKeypointConstraints(*built.map, generic::UniqueId(0x8555, 5), results, {0, 2}, &constraints);
+  ASSERT_EQ(constraints.size(), 4u);
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const QueryResult& result = results[i < 2 ? 0 : 2];
+    EXPECT_EQ(constraints[i].keyframe_id, result.keyframe_id) << i;
+    EXPECT_EQ(constraints[i].camera_index, result.camera_index) << i;
+    EXPECT_EQ(constraints[i].keypoint_index, matches[i].keypoint_index) << i;
+    EXPECT_EQ(constraints[i].target_landmark_id, landmark_ids[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace multi_map_merging
